When qnodelib refuses a tree name, its message lists every rule a name must meet and leaves the user to work out which one was broken. With "Tank" and "TANK" on the command line, the text does not say that the two clash because case is ignored. For trees taken from the scene without names, "is empty, reserved or not unique" is just as vague, and an unnamed node cannot be located at all. Each refusal should state its actual reason, show the other spelling when names differ only in case, and identify the scene node. Exit codes and the set of accepted names should stay the same.

There are two places in `run` that judge tree names. The first goes through the arguments and tests for an empty name, a length of `kGwNameChars` or more, a reserved name and a duplicate, all in a single condition. The second goes through the chosen roots and tests for an empty, reserved or repeated name, again in a single condition. Because each condition leads to one `fprintf`, the code no longer knows which test failed when it prints, so the message can only recite all the rules.

The duplicate case is the most confusing one. Take the names `Tank TANK`. The second folds to "tank", which is already in `seen`, so today the user reads that tree name "TANK" must have 1 to 35 characters, be given once and not be version, format or materials. "TANK" has four characters, is not reserved and was typed once in that spelling, so the text appears to be wrong. Under the new lines the same input gives: tree name "TANK" differs only in case from the tree name "Tank". That is the whole explanation, and it shows both spellings.

Both loops need the same answer, so I put the decision in one helper, `nameProblem`, beside `reservedName`. It returns the reason as text, or an empty string when the name is usable. The alternative is to split each condition into a chain of branches where it stands, but that would write the reasons twice and keep the two copies of the ASCII folding loop. With one helper, the folding and the wording exist once, and each caller keeps its own message prefix and exit code.

To show the earlier spelling, a set of folded names is not enough, since the original text is lost on insertion. I therefore use a `std::map` from the folded name to the name as it was first given. `emplace` returns the existing element when the key is taken, so a single call both detects the clash and yields the other spelling. If that spelling equals the new name, the reason is that the name is used for more than one tree. Otherwise the reason is the difference in case. Both uses of `std::set` that I touch become maps, so the include changes along with them.

For roots taken from the scene, a reason alone does not always help. An empty name today prints as `tree name "" is empty, reserved or not unique`, which gives nothing to search for. I add the value of `gwNodeGetArchiveIndex(root)` to that message. For an unnamed root with archive index 17, the new text is `tree name "" (archive index 17) is empty`. The argument message does not get an index, because no node is involved at that point.

The order of the tests stays empty, too long, reserved, duplicate, and a name enters the map only after it passes the first three, as it does with the short-circuited condition now. So the same argument is the first to be refused. The scene loop gains the length test through the helper. `kGwNameChars` is 36, meaning 35 characters and the terminator, so a terminated node name can never fail it and the accepted scenes remain the same. A 40-character argument now reads "has 40 characters, but at most 35 fit".

What a caller notices is the stderr text alone. A script that matches the old wording would need adjusting, but the argument loop still returns `kExitUsage` and the scene loop still returns `kExitBadInput`.

A test should run the tool with an empty name, a 36-character name, "Version", the pair `Tank Tank` and the pair `Tank TANK`, and check that each prints its own reason with the usage code. A 35-character name should get past the argument check. For the scene loop, a scene with two top trees named "Hut" and "hut", run without names, should report the case clash with an archive index and the bad-input code.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +52,24 @@
   for (const char* r : {"version", "format", "materials"})
     if (strcasecmp(name.c_str(), r) == 0) return true;
   return false;
+}
+
+// Why a tree cannot have this name, worded to follow the name in a message; empty when it can. A
+// usable name is entered in *seen, which leads from the folded name to the spelling first met.
+std::string nameProblem(const std::string& name, std::map<std::string, std::string>* seen) {
+  if (name.empty()) return "is empty";
+  if (name.size() >= static_cast<size_t>(kGwNameChars))
+    return "has " + std::to_string(name.size()) + " characters, but at most " + std::to_string(kGwNameChars - 1) +
+           " fit";
+  if (reservedName(name)) return "is reserved for one of the library's own entries (case is ignored)";
+  std::string folded;
+  // Folds ASCII capitals only, so "Tank" and "TANK" both become "tank" and the second one is
+  // refused.
+  for (char ch : name) folded += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+  const auto [first, added] = seen->emplace(folded, name);
+  if (added) return "";
+  if (first->second == name) return "is used for more than one tree";
+  return "differs only in case from the tree name \"" + first->second + "\"";
 }
 
 // A node without parents passes, because the loop finds nothing to object to. A single parent of
@@ -147,17 +165,11 @@
     return kExitUsage;
   }
   const std::string scenePath = argv[1], libraryPath = argv[2];
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;
   for (int i = 3; i < argc; ++i) {
-    const std::string name = argv[i];
-    std::string folded;
-    // Folds ASCII capitals only, so "Tank" and "TANK" both become "tank" and the second one is
-    // refused.
-    for (char ch : name) folded += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    if (name.empty() || name.size() >= static_cast<size_t>(kGwNameChars) || reservedName(name) ||
-        !seen.insert(folded).second) {
-      std::fprintf(stderr, "qnodelib: tree name \"%s\" must have 1 to %d characters, be given once and not be "
-                           "version, format or materials\n", name.c_str(), kGwNameChars - 1);
+    const std::string problem = nameProblem(argv[i], &seen);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "qnodelib: tree name \"%s\" %s\n", argv[i], problem.c_str());
       return kExitUsage;
     }
   }
@@ -187,15 +199,16 @@
   // Shared by all trees: each call to gclsNodeLibPutTree gets the same table, so it is complete
   // only after the loop.
   std::vector<QMaterial*> table;
-  std::set<std::string> treeNames;
+  std::map<std::string, std::string> treeNames;
   std::vector<Entry> trees;
   for (gwNode* root : roots) {
-    std::string folded;
-    for (const char* p = root->name; *p; ++p) folded += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
     // Checked again on the nodes themselves, because roots picked without names never went through
     // the argument checks. Here too, names that differ only in case collide.
-    if (!root->name[0] || reservedName(root->name) || !treeNames.insert(folded).second) {
-      std::fprintf(stderr, "qnodelib: tree name \"%s\" is empty, reserved or not unique\n", root->name);
+    const std::string problem = nameProblem(root->name, &treeNames);
+    if (!problem.empty()) {
+      // The index tells the node apart when its name is empty or shared.
+      std::fprintf(stderr, "qnodelib: tree name \"%s\" (archive index %d) %s\n", root->name,
+                   gwNodeGetArchiveIndex(root), problem.c_str());
       return kExitBadInput;
     }
     GclsCodec c = GclsCodec::Writer();
